The suspension checks cover only the visible spring and fork. Set-up, which springs or locks the joints of the fork and the swing arm and records the spring's scale, has no checks of its own here, so a wrong joint motion or fork limit could go unnoticed. Please cover sprung and locked joints, the fork's travel limit and limit spring, the recorded scale with the suspension off, and a fork holder that is unset or has no joint. The real-vehicle test should also confirm that the recorded length matches the spring. Existing checks must stay as they are.

The header comment describes the present scope accurately: a spring that shortens with the swing arm's pitch, a fork that copies the handlebar's rotation, and one test through a real vehicle's frame tick. All of that concerns moveSuspensionVisuals. The same header, Suspension.h, also holds setUpSuspension, which decides whether the joints can move at all and records the scale that the visuals later work from. Set-up runs here only as a side effect of ride.setUpOnly(), and no expectation is about a joint.

That matters because the joint values have no visible effect in these checks. With enable set, setUpSuspension makes the front joint's yMotion Limited, gives it a linear limit of 0.01 with a limit spring of 10000 and a damper of 500, and makes the rear joint's angularXMotion Free. With enable off, both motions become Locked. If someone swapped the two branches, or typed 0.1 for the limit, the spring mesh in the frame-tick test would probably still shorten by the expected amount, because that test turns rSuspension by hand with the time scale at 0.

The recorded scale is covered only in part. The frame-tick test measures the spring's length after set-up and expects a drop of 0.5 when the vehicle is sprung and riding, so a missing record would show up in that case. In the two cases where springDrop is 0, the spring is expected to stay still, so those cases say nothing about whether set-up recorded anything. The controller's initialSpringScale starts at zero in all three components, so an unrecorded scale is easy to tell apart from a real one.

setUpSuspension is a template over the rig type and needs only a set of field names and a describe() method. I can therefore give it a small struct, BareRig, instead of a whole vehicle. BareRig owns two nodes made with Node::create, puts a ConfigurableJoint on each and exposes the fields that the template reads and writes. The nodes belong to no World, so the joints are plain data that set-up writes to, and no physics step can alter them between the call and the check.

The alternative is to inspect the joints of the real SMX after ride.setUpOnly(). I decide against it for the detailed values, because the vehicle's template and its other components probably also write to those joints, and a failure would not say which of them was at fault. It would also tie the checks to tuning data. The real vehicle remains the right place for one question: whether the controller's own set-up records the spring's length.

The joint test runs two passes on one rig. Before the first pass I set both motions to Locked, because I do not want to rely on the default motion of a new ConfigurableJoint. If the default happened to be Free, the rear check would pass even when set-up did nothing. After the first pass the motions are Limited and Free, so switching enable off and calling set-up again must change both to Locked. Each pass therefore starts from values that differ from the ones it expects.

For the recorded scale I use the existing fixture's spring node, give it the scale (0.7, 1.6, 0.6) and run set-up with enable off, the case that the present checks leave open. The recorded value goes into parts.initialSpringScale, the swing arm goes to 10 degrees, and moveSuspensionVisuals should leave y at 1.6 - 10 / 20 = 1.1. If set-up recorded nothing, the rig's initial zero would be used and y would come out at -0.5. This joins the two halves in one check, where the fixture otherwise supplies 0.8, 1.2 and 0.9 by hand.

Calling moveSuspensionVisuals after a locked set-up is legitimate here. The overload that takes SuspensionParts has no enable field, while the overload that takes a MotoController is documented to act only while enable is set. The frame-tick case named "suspension not enabled" keeps covering that restriction, so the new test does not contradict it.

A holder without a joint is the remaining branch. Set-up is documented to log it and skip it, and the message is built from describe(), the field name and a fixed text. With describe() returning "bare rig" and fSuspension pointing at the fixture's handles node, which carries no joint, the expected text is "bare rig: fSuspension has no ConfigurableJoint". I capture the log with log::Capture and expect exactly one line. In the same run the rear joint must still become Free and initialSpringScale.y must become 1, the default scale of the spring node, which shows that set-up went on after the gap.

An fSuspension that is null is a different case: the lookup returns before it logs anything. I set the pointer to null, run set-up again under the same capture and expect the count to stay at 1. Without this check, a change that starts reporting unset holders as errors, or one that dereferences them, would go unnoticed here.

In the frame-tick test I add one comparison after initial is read: mc->initialSpringScale.y must be near that length in all three cases. I use the 1e-4 tolerance of the neighbouring check and not exact equality, because setUpOnly() advances a whole frame, and that frame's tick may already have written the spring from a pitch reading a hair above zero. The drop expectations stay exactly as they are, so the test gains a check and loses none.

The comments have to follow. The opening comment must name set-up as part of the scope and say that it runs on a bare rig, and the comment above the frame-tick test must mention that the controller's set-up records the length. The new code also needs the standard memory and string headers, along with the log and joint headers, which I include directly even though Suspension.h already brings in those last two.

@@ -1,12 +1,19 @@
 /*
- * Checks the visible suspension parts: a spring that shortens with the swing arm's pitch and a
- * fork that copies the handlebar's rotation. The fixture tests call moveSuspensionVisuals directly
- * on bare nodes. The last test goes through a real vehicle's frame tick to see when the controller
+ * Checks the suspension's set-up and its visible parts. Set-up springs or locks the joints of the
+ * fork and the swing arm and records the spring's scale; its tests run it on a bare rig. The
+ * visible parts are a spring that shortens with the swing arm's pitch and a fork that copies the
+ * handlebar's rotation; their tests call moveSuspensionVisuals directly on bare nodes.
+ * The last test goes through a real vehicle's frame tick to see when the controller
  * makes that update.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "platform/engine/Log.h"
 #include "platform/engine/World.h"
+#include "platform/physics/ConfigurableJoint.h"
 #include "support/RideFixture.h"
 #include "vehicle/Suspension.h"
 
@@ -26,6 +33,43 @@
 
     void swingArmAt(float pitch) { swingArm->transform().setRotation(quatFromEuler(pitch, 0, 0)); }
 };
+
+// What setUpSuspension asks of a rig, on nodes outside any World: the joints are written to and
+// never simulated.
+struct BareRig {
+    std::unique_ptr<Node> fork = Node::create("fork");
+    std::unique_ptr<Node> swingArm = Node::create("swing arm");
+    ConfigurableJoint* front = fork->addComponent<ConfigurableJoint>();
+    ConfigurableJoint* rear = swingArm->addComponent<ConfigurableJoint>();
+    bool enable = true;
+    Node* fSuspension = fork.get();
+    Node* rSuspension = swingArm.get();
+    Node* spring = nullptr;
+    float frontSpring = 300, frontDamper = 20, rearSpring = 400, rearDamper = 30;
+    SoftJointLimit fLimit;
+    SoftJointLimitSpring fSpring;
+    JointDrive fDrive{0, 0, 0}, rDrive{0, 0, 0};
+    Vec3 initialSpringScale{0, 0, 0};
+    std::string describe() const { return "bare rig"; }
+};
+
+// The second pass starts from the sprung joints of the first, so each pass has to change both.
+TEST(SuspensionSetUp, SpringsTheJointsWhenEnabledAndLocksThemOtherwise) {
+    BareRig rig;
+    rig.front->yMotion = JointMotion::Locked;
+    rig.rear->angularXMotion = JointMotion::Locked;
+    setUpSuspension(rig);
+    EXPECT_EQ(rig.front->yMotion, JointMotion::Limited);
+    EXPECT_EQ(rig.rear->angularXMotion, JointMotion::Free);
+    EXPECT_FLOAT_EQ(rig.front->linearLimit.limit, 0.01f);
+    EXPECT_FLOAT_EQ(rig.front->linearLimitSpring.spring, 10000);
+    EXPECT_FLOAT_EQ(rig.front->linearLimitSpring.damper, 500);
+
+    rig.enable = false;
+    setUpSuspension(rig);
+    EXPECT_EQ(rig.front->yMotion, JointMotion::Locked);
+    EXPECT_EQ(rig.rear->angularXMotion, JointMotion::Locked);
+}
 
 TEST_F(SuspensionTest, SpringShortensOnlyInsideTheSwingArmWindow) {
     struct Case {
@@ -54,6 +98,20 @@
     }
 }
 
+// Set-up records the scale with the suspension locked too, and the spring shortens from it: 1.6
+// less 10 / 20 is 1.1.
+TEST_F(SuspensionTest, SpringShortensFromTheScaleSetUpRecorded) {
+    BareRig rig;
+    rig.enable = false;
+    rig.spring = spring;
+    spring->transform().setLocalScale({0.7f, 1.6f, 0.6f});
+    setUpSuspension(rig);
+    parts.initialSpringScale = rig.initialSpringScale;
+    swingArmAt(10);
+    moveSuspensionVisuals(parts);
+    EXPECT_NEAR(spring->transform().localScale().y, 1.1f, 1e-4);
+}
+
 TEST_F(SuspensionTest, ForkTurnsWithTheHandlebarInTheWorld) {
     // With the root turned by 30 degrees, copying a local rotation in place of the world one, or
     // the reverse, would show up as an error.
@@ -61,6 +119,25 @@
     handles->transform().setLocalRotation(quatFromEuler(5, 25, 0));
     moveSuspensionVisuals(parts);
     EXPECT_LT(angleBetween(fork->transform().rotation(), handles->transform().rotation()), 0.01f);
+}
+
+// A holder without a joint costs one log line naming the field; the other joint and the spring's
+// scale are still set up.
+TEST_F(SuspensionTest, SetUpSkipsAHolderWithoutAJoint) {
+    BareRig rig;
+    rig.fSuspension = handles;  // carries no joint
+    rig.spring = spring;
+    rig.rear->angularXMotion = JointMotion::Locked;
+    log::Capture captured;
+    setUpSuspension(rig);
+    EXPECT_EQ(captured.lines(), 1);
+    EXPECT_TRUE(captured.contains("bare rig: fSuspension has no ConfigurableJoint"));
+    EXPECT_EQ(rig.rear->angularXMotion, JointMotion::Free);
+    EXPECT_FLOAT_EQ(rig.initialSpringScale.y, 1);
+
+    rig.fSuspension = nullptr;  // a holder that is not set is passed over without a line
+    setUpSuspension(rig);
+    EXPECT_EQ(captured.lines(), 1);
 }
 
 // The fork step and the spring step are independent: without a fork the spring still shortens, and
@@ -75,8 +152,8 @@
     EXPECT_LT(angleBetween(fork->transform().rotation(), handles->transform().rotation()), 0.01f);
 }
 
-// The controller's frame tick moves the real SMX's spring; time scale 0 keeps the physics from
-// moving the swing arm back.
+// The controller's set-up records the length of the real SMX's spring and its frame tick moves the
+// spring; time scale 0 keeps the physics from moving the swing arm back.
 TEST(SuspensionInFrameTick, SpringFollowsTheSwingArmWhileTheControllerRuns) {
     struct Case {
         const char* name;
@@ -99,6 +176,8 @@
         // The starting length comes from the vehicle's template, so the test measures the drop: 10
         // / 20 = 0.5 where the spring moves and 0 elsewhere.
         const float initial = ride.mc->spring->transform().localScale().y;
+        // Set-up records that length whether or not the suspension is enabled.
+        EXPECT_NEAR(ride.mc->initialSpringScale.y, initial, 1e-4);
         // The controller goes off after set-up, so a still spring is due to the tick not running
         // and not to missing set-up.
         ride.mc->setEnabled(c.controllerOn);
